The drawing tests say little about where a result's column stands. The comment about the column names a left half, a right half and a middle half, but the check beneath it looks only at the outline of the middle one, and no test asks for a width other than half the body. Please cover the left, right and centred columns at the usual width and at a narrower one. Also confirm that labels, a built-in pattern, a styled pattern and interlayer frames follow the column, so that a misplaced column cannot go unnoticed.

The check at the end of the label test is introduced by a comment that lists three placements: left half, right half, the middle half. The code below it sets `m_nResultPos` to 2, draws once and compares a single rectangle with 325 to 375. The outline at the right edge is promised by the comment but not compared there. If the right-hand column were drawn from 325 to 375 as well, this check would still pass, because it never looks at position 1.

The width is the second gap. `CResultObj` has a public `m_nResultWidth`, the column's width in per cent of the body's, with a default of 50, next to `m_nResultPos`, which is 0 for left, 1 for right and 2 for centred. The present check sets only the position, so its expected quarter on each side holds only for that default. An implementation that ignored the width and always used half the body would satisfy it.

I want a table of positions and widths rather than two more copies of the draw-and-compare lines. It belongs in a test of its own, because the column is a separate subject from the label's alignment and escapement. The centred case at 50 per cent moves into that table with the same expected rectangle, so nothing that is checked today is lost.

The numbers follow from the body running from x 300 to 400. At 50 per cent the columns are 300 to 350, 350 to 400 and 325 to 375. At 40 per cent they are 300 to 340, 360 to 400 and 330 to 370. I choose 40 because it gives whole plot units in all three positions, so the expectations do not depend on how a fraction is rounded. For position 1 at 40 per cent the present lines compare nothing at all, while the new table requires exactly one outline, `CRect(360, 1100, 400, 1300)`.

The label hangs on the column's inner edge, 4 units away on the free side. At 50 per cent that gives x 354 on the left and 346 on the right, and at 40 per cent it gives 344 and 356. A centred column has no label, so its list of label positions is empty. I compare whole lists, so a label that appears for the centred column fails just as a misplaced one does. The test sets the label font's escapement to 0 itself, so it does not depend on the font's default.

The pattern inside the column matters too, since a correct outline around a pattern left in the old place would be a visible fault. The hourglass test already compares the polygon for a column at 300 to 350. I draw the same zone again with the column on the right at 50 per cent. Every point should then be 50 further right, with the outline starting at 350, 1100, and the letter should stand at `CPoint(350 + 25 + 2, 1158)`. I keep the width at 50 here, because I do not want to assume how the letter's small offset behaves in a narrower column.

A styled code deserves its own short case, because its points are fractions of the rectangle it is given. A zone of code 4 is type 5, which is the number the style names. With a centred column of 80 per cent the column runs from 310 to 390, so a line from 0 0 to 1 1 over a zone from 1100 to 1200 must be drawn from (310, 1100) to (390, 1200). Going through `DrawClient` instead of calling `DrawResult` with a rectangle is essential, since only the former works out the column.

Interlayer frames are inset by 1 on each side of the column. After the existing hatching comparison I place the column on the right at 40 per cent and draw once more. The two frames should then run from 361 to 399, with their Y ranges 1301 to 1399 and 1601 to 1849. The zone's own outline is also a `Rectangle`, so I select the frames by their grey pen, 0x808080. I leave the hatching at its existing comparison, because the frame is enough to show that the interlayer follows the column.

Each of these tests needs a position and a width together, so a small helper on the fixture sets both fields. That way a case cannot change one and silently inherit the other from an earlier drawing. Wherever a test draws a second time, the record has to be cleared first, because `dc` keeps operations until `Clear` is called and the old outlines would otherwise be counted with the new ones.

No program code has to change, because the expectations follow from the meaning of the two fields and from the geometry the tests already rely on. In the table, the failure message gives the position and the width, since the six cases share one loop and a bare rectangle would not say which setting went wrong.

@@ -28,6 +28,11 @@
     // in.
     result->m_Styles.clear();
     result->m_SymbolPen.lopnColor = kSymbolColour;
+  }
+  // The column's place in the body (0 left, 1 right, 2 centred) and its width in per cent.
+  void PlaceColumn(short position, short width) {
+    result->m_nResultPos = position;
+    result->m_nResultWidth = width;
   }
   void ReadStyles(const std::string& text) {
     result->m_Styles.clear();
@@ -118,6 +123,14 @@
   ASSERT_EQ(Ops(DrawKind::Polygon).size(), 1u);
   EXPECT_EQ(Ops(DrawKind::Polygon)[0]->points,
             (std::vector<CPoint>{{300, 1100}, {350, 1100}, {300, 1150}, {350, 1200}, {300, 1200}}));
+  // In a column on the right, 350 to 400, the letter and the outline stand 50 further right.
+  PlaceColumn(1, 50);
+  dc.Clear();
+  result->DrawClient(&dc);
+  EXPECT_EQ(Ops(DrawKind::TextOut).back()->point, CPoint(350 + 25 + 2, 1158));
+  ASSERT_EQ(Ops(DrawKind::Polygon).size(), 1u);
+  EXPECT_EQ(Ops(DrawKind::Polygon)[0]->points,
+            (std::vector<CPoint>{{350, 1100}, {400, 1100}, {350, 1150}, {400, 1200}, {350, 1200}}));
   // A wide symbol pen makes bold letters, never past the heaviest weight.
   for (const auto& [width, weight] : {std::pair{2, 800}, std::pair{3, 1000}, std::pair{100000000, 1000}}) {
     dc.Clear();
@@ -236,6 +249,16 @@
   EXPECT_EQ(Ops(DrawKind::TextOut)[0]->state.font.lfHeight, -12);
 }
 
+// A style's points are fractions of the zone's column, here the middle 80 per cent: 310 to 390.
+TEST_F(ResultDrawTest, AStyleIsDrawnAcrossTheColumnOfItsZone) {
+  ReadStyles("RESULT 5\nLINE 0 0 1 1\nLCOLOR 0 0 128\nEND\n");
+  AddResultZone(result, 10, 11, {}, "", 4);  // type 5, y 1100 to 1200
+  PlaceColumn(2, 80);
+  result->DrawClient(&dc);
+  EXPECT_EQ(LinesOf(RGB(0, 0, 128)),
+            (std::vector<std::pair<CPoint, CPoint>>{{CPoint(310, 1100), CPoint(390, 1200)}}));
+}
+
 // The column's inner edge is at 350 for positions 0 and 1, and the label keeps 4 away from it on
 // the free side: 354 or 346. Upright text is aligned by its bottom, 6 below the zone's middle. An
 // escapement of 2700 tenths of a degree turns the text to run downwards, so it is centred on 1200
@@ -271,12 +294,36 @@
     EXPECT_EQ(label->state.textAlign, c.align) << c.position;
     EXPECT_EQ(label->state.textColor, 0x0000FFu);
   }
-  // The column: left half, right half, the middle half.
-  result->m_nResultPos = 2;
-  dc.Clear();
-  result->DrawClient(&dc);
-  // Of the width from 300 to 400 a quarter is left free on each side.
-  EXPECT_EQ(Ops(DrawKind::Rectangle)[0]->rect, CRect(325, 1100, 375, 1300));
+}
+
+// The width is a share of the body's, 300 to 400, taken from its left edge, from its right edge or
+// about its middle. The label keeps 4 away from the inner edge; a centred column has none.
+TEST_F(ResultDrawTest, TheColumnTakesItsWidthAtTheLeftTheRightOrTheMiddle) {
+  AddResultZone(result, 10, 12);  // y 1100 to 1300
+  result->m_LabelFont.lfEscapement = 0;
+  const struct {
+    short position, width;
+    CRect column;
+    std::vector<int> labelXs;
+  } cases[] = {
+      {0, 50, {300, 1100, 350, 1300}, {354}},
+      {1, 50, {350, 1100, 400, 1300}, {346}},
+      {2, 50, {325, 1100, 375, 1300}, {}},
+      {0, 40, {300, 1100, 340, 1300}, {344}},
+      {1, 40, {360, 1100, 400, 1300}, {356}},
+      {2, 40, {330, 1100, 370, 1300}, {}},
+  };
+  for (const auto& c : cases) {
+    PlaceColumn(c.position, c.width);
+    dc.Clear();
+    result->DrawClient(&dc);
+    std::vector<CRect> columns;
+    for (const RecordedOp* op : Ops(DrawKind::Rectangle)) columns.push_back(op->rect);
+    EXPECT_EQ(columns, std::vector<CRect>{c.column}) << c.position << " at " << c.width;
+    std::vector<int> labelXs;
+    for (const RecordedOp* op : Ops(DrawKind::TextOut)) labelXs.push_back(op->point.x);
+    EXPECT_EQ(labelXs, c.labelXs) << c.position << " at " << c.width;
+  }
 }
 
 // An interlayer's rectangle is drawn in by 1 on each side: 12 to 13 m is y 1300 to 1400 and is
@@ -297,6 +344,14 @@
       hatched.push_back(op->rect);
     }
   EXPECT_EQ(hatched, frames);
+  // In a column of 40 per cent on the right, 360 to 400, the frames run from 361 to 399.
+  PlaceColumn(1, 40);
+  dc.Clear();
+  result->DrawClient(&dc);
+  frames.clear();
+  for (const RecordedOp* op : Ops(DrawKind::Rectangle))
+    if (op->state.pen.color == 0x808080) frames.push_back(op->rect);
+  EXPECT_EQ(frames, (std::vector<CRect>{{361, 1301, 399, 1399}, {361, 1601, 399, 1849}}));
 }
 
 TEST_F(ResultDrawTest, WithoutDataNothingIsDrawnNotEvenTheSelection) {
